The tests for choosing a run's language check too little. They look at the return value, the current language code and the text of a refusal. They do not check that terms really appear in the chosen language, that listeners are told exactly once, or whether the run counts as having been asked for its language. The system language is never checked on its own, so a French desktop and one with no locale look alike. A failing row also hides LC_ALL and LC_MESSAGES. Please cover these outcomes and make each failure show the row's complete locale settings.

The test of a run's language is a table. Each row gives a request, three locale variables, whether ChooseLanguage succeeds and which language is current afterwards. After the call the loop compares the return value with c.ok and CurrentLanguage() with c.language, and for a refused request it looks for two pieces of text in error. That covers the decision, but little of what the decision does to the rest of the program.

CurrentLanguage() returns a stored code, while players see what Translate returns. A fault that updated the code but left the old terms in place would pass every row as it stands. The same holds for LanguageChangedEvent: nothing in this loop subscribes to it, so a missing or doubled event during ChooseLanguage would go unnoticed. Both are cheap to check here, because every row already builds its own TestWorld.

The second gap is Chosen(). The header describes it as telling whether the run was asked for its language, in which case a language the player saved earlier stays unused. A wrong value there would either override an explicit request or ignore the player's saved choice. Neither the table nor the SetLanguage test asks for it, so I want it pinned in both.

The third gap is SystemLanguage(). The table only reaches it through ChooseLanguage, and three different situations end in the same result there: LANG set to fr_FR.UTF-8, LANG set to C, and no variable set at all. All three expect "en". If SystemLanguage returned an empty string for the French desktop, the table could not tell. As a static function it has no asset store to consult, so it should answer "fr" and leave the question of shipping to ChooseLanguage.

I therefore give SystemLanguage its own small table instead of another column in the existing one. The two functions answer different questions, and separate expectations make a failure point at the right one. Its first three rows put a different language in each of the variables and then drop them one at a time, so that the order LC_ALL, LC_MESSAGES, LANG is read directly from the results de, en and fr. Further rows cover empty variables, a C locale and a completely unset environment.

The LANG value fr_FR.UTF-8 also deserves a row in the LanguageOfLocale table, because the names there that yield a code all yield de or en. Adding it shows that the function parses a name and does not filter by what is shipped. I also add de.UTF-8 and fr@euro, which have an encoding or a modifier directly after the language with no territory between. The comment under that table already states the rule these rows follow, and it gains a sentence about unshipped languages.

Failure messages are the remaining weakness. The trace of a row joins the request and LANG only. For the row with LC_MESSAGES set to de_CH and LANG set to en_US.UTF-8, the trace reads " / en_US.UTF-8" although the expected language is de, which is confusing without the table open. With all three variables named, the same row reads "requested '', LC_ALL=- LC_MESSAGES='de_CH' LANG='en_US.UTF-8'". The quotes and the dash also separate an empty variable from an unset one, a difference that the table tests on purpose.

Two tables now need the same three values, and both need to print them. I group them in a LocaleVariables struct with a ToString method and let LocaleEnvironment take that struct. The alternative is to keep three loose pointers and repeat the null handling in each trace, but null pointers must not be appended to a string, and one place for that rule is better than two. The explanation of null versus empty moves from the constructor to the struct, where someone writing a row will look for it.

With the struct in place, each row of the existing table nests its variables in inner braces. The values, their order and the expected results stay the same, so no existing check is lost. The comment on kNames has to change too: it speaks of the constructor's arguments, and the constructor now has only one. What must stay in step is the values array that the constructor builds from the struct.

LocaleEnvironment restores the environment in its destructor, so a copy would restore it a second time. With a constructor taking three pointers nobody is likely to copy it, but the helper now serves more than one test. I mark the constructor explicit and delete the copy operations, so that the restoring stays tied to one scope.

In the loop I subscribe a counter, then check that Chosen() is false before the call and call ChooseLanguage. Afterwards I derive one flag from the expected language. For a German row the event count must be 1 and "NO SPACE LEFT" must translate to "KEIN PLATZ MEHR". For an English row the count must be 0 and the term must come back as written. For LANG set to de_DE.UTF-8 with no request, the present loop checks only success and the code de. The new one also requires one event, the German text, an empty error and Chosen() being false.

For successful rows Chosen() must equal whether the request is non-empty. A request for en with LANG set to de_DE is the interesting case, since the language does not change from its starting value and yet the run was asked for it. So Chosen() is true while the event count stays 0. A check based only on the current language would miss that distinction.

I do not assert Chosen() after a refused request. The header's wording can be read either way there, and probably the program gives up at that point anyway, so a test should not settle it by accident. Refused rows still get the checks on the event and the translation, because the header says an unshipped request fails and the table already expects English to remain. They also keep both checks on the error text.

One more assertion belongs in the SetLanguage test. That test switches to German and back, and at the end Chosen() must still be false, because SetLanguage is not a request for the run's language. The comment at the top of the file also needs correcting, since it says that only the last test rewrites the locale variables. With the SystemLanguage table that is true of two tests. Each row in both still builds its own LocaleEnvironment, so neither the machine's settings nor an earlier row can influence a result.

@@ -2,9 +2,9 @@
  * Pins down text formatting, switching between languages and the choice of a language for a run,
  * mostly as tables of input and expected output. The translation tests use a fresh test world each
  * time, whose localization starts in English and raises its event only when the language really
- * changes. The last test also rewrites the process's locale variables for each row and puts them
- * back afterwards, so that neither the machine's own settings nor an earlier row can decide a
- * result.
+ * changes. The tests of the system's language and of a run's language also rewrite the process's
+ * locale variables for each row and put them back afterwards, so that neither the machine's own
+ * settings nor an earlier row can decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
   EXPECT_TRUE(l.SetLanguage("en"));
   EXPECT_EQ(l.Translate("NO SPACE LEFT"), "NO SPACE LEFT");
   EXPECT_EQ(changed, 2);
+  // Switching languages is not the run's request for one; only ChooseLanguage with a code is.
+  EXPECT_FALSE(l.Chosen());
 }
 
 TEST(LocalizationTest, TheLanguageOfALocaleName) {
@@ -86,31 +88,48 @@
       {"de_DE.UTF-8", "de"}, {"de", "de"},      {"en_GB", "en"},
       {"DE_AT", "de"},       {"de@euro", "de"}, {"C", ""},
       {"C.UTF-8", ""},       {"POSIX", ""},     {"", ""},
-      {"../../x", ""},       {"d3_DE", ""},
+      {"../../x", ""},       {"d3_DE", ""},    {"fr_FR.UTF-8", "fr"},
+      {"de.UTF-8", "de"},    {"fr@euro", "fr"},
   };
   // The language is what stands before the territory, encoding or modifier, in lower case, so
   // DE_AT gives de. C, POSIX and names whose language part holds a digit or dots give an empty
-  // string.
+  // string. Whether a language is shipped does not matter here, so fr_FR.UTF-8 gives fr.
   for (const Case& c : cases) {
     EXPECT_EQ(engine::Localization::LanguageOfLocale(c.locale), c.language) << c.locale;
   }
 }
 
 namespace {
+
+// The locale variables of one row. A null pointer stands for an unset variable while an empty
+// string sets it to nothing, so a row can try both.
+struct LocaleVariables {
+  const char* all;
+  const char* messages;
+  const char* lang;
+
+  // Names all three for a failure message. An unset variable shows as a dash and a set one in
+  // quotes, so that unset and empty read differently.
+  std::string ToString() const {
+    const auto shown = [](const char* value) {
+      return value ? "'" + std::string(value) + "'" : std::string("-");
+    };
+    return "LC_ALL=" + shown(all) + " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
+  }
+};
 
 // Sets the locale variables for one scope and puts the old ones back.
 struct LocaleEnvironment {
-  // The order is that of the constructor's arguments and also indexes saved and had, so all of
-  // them must stay in step.
+  // The order is that of the values array in the constructor and also indexes saved and had, so
+  // all of them must stay in step.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved[3];
   // Tells a variable that was unset from one that was set but empty; saved holds an empty string
   // for both.
   bool had[3] = {};
-  // A null argument unsets the variable while an empty string sets it to nothing, so a row can try
-  // both.
-  LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-    const char* values[] = {all, messages, lang};
+
+  explicit LocaleEnvironment(const LocaleVariables& variables) {
+    const char* values[] = {variables.all, variables.messages, variables.lang};
     for (int i = 0; i < 3; ++i) {
       const char* old = std::getenv(kNames[i]);
       had[i] = old != nullptr;
@@ -124,6 +143,9 @@
       }
     }
   }
+  // A copy would put the old values back a second time.
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
   ~LocaleEnvironment() {
     for (int i = 0; i < 3; ++i) {
       if (had[i]) {
@@ -137,6 +159,28 @@
 
 }  // namespace
 
+// The desktop's language on its own, before anyone asks whether it is shipped: French is
+// reported as fr, although a run then falls back to English.
+TEST(LocalizationTest, TheSystemLanguageComesFromTheFirstLocaleVariableSet) {
+  struct Case {
+    LocaleVariables variables;
+    const char* language;
+  } cases[] = {
+      {{"de_DE.UTF-8", "en_US", "fr_FR"}, "de"},
+      {{nullptr, "en_US", "fr_FR"}, "en"},
+      {{nullptr, nullptr, "fr_FR"}, "fr"},
+      {{"", "en_GB", "de_DE"}, "en"},  // empty variables do not count
+      {{"", "", "de_AT"}, "de"},
+      {{"", "", ""}, ""},
+      {{nullptr, nullptr, "C.UTF-8"}, ""},
+      {{nullptr, nullptr, nullptr}, ""},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment env(c.variables);
+    EXPECT_EQ(engine::Localization::SystemLanguage(), c.language) << c.variables.ToString();
+  }
+}
+
 // A run's language: the one asked for on the command line, else the desktop's (LC_ALL
 // before LC_MESSAGES before LANG) when it is shipped, else English.
 TEST(LocalizationTest, TheRunsLanguageComesFromTheRequestOrTheSystemLocale) {
@@ -144,35 +188,46 @@
   // unshipped request such as xx fails, and the German in LANG is not taken in its place.
   struct Case {
     const char* requested;
-    const char* all;
-    const char* messages;
-    const char* lang;
+    LocaleVariables variables;
     bool ok;
     const char* language;
   } cases[] = {
-      {"", nullptr, nullptr, "de_DE.UTF-8", true, "de"},
-      {"", nullptr, "de_CH", "en_US.UTF-8", true, "de"},
-      {"", "en_US", "de_DE", "de_DE", true, "en"},
-      {"", "", "", "de_AT", true, "de"},  // empty variables do not count
-      {"", nullptr, nullptr, "fr_FR.UTF-8", true, "en"},
-      {"", nullptr, nullptr, "C", true, "en"},
-      {"", nullptr, nullptr, nullptr, true, "en"},
-      {"de", nullptr, nullptr, "en_US", true, "de"},
-      {"en", nullptr, nullptr, "de_DE", true, "en"},
-      {"xx", nullptr, nullptr, "de_DE", false, "en"},
-      {"../Scenes/Game", nullptr, nullptr, nullptr, false, "en"},
-  };
-  for (const Case& c : cases) {
-    // lang can be null, which must not be appended to a string, hence the dash.
-    SCOPED_TRACE(std::string(c.requested) + " / " + (c.lang ? c.lang : "-"));
+      {"", {nullptr, nullptr, "de_DE.UTF-8"}, true, "de"},
+      {"", {nullptr, "de_CH", "en_US.UTF-8"}, true, "de"},
+      {"", {"en_US", "de_DE", "de_DE"}, true, "en"},
+      {"", {"", "", "de_AT"}, true, "de"},  // empty variables do not count
+      {"", {nullptr, nullptr, "fr_FR.UTF-8"}, true, "en"},
+      {"", {nullptr, nullptr, "C"}, true, "en"},
+      {"", {nullptr, nullptr, nullptr}, true, "en"},
+      {"de", {nullptr, nullptr, "en_US"}, true, "de"},
+      {"en", {nullptr, nullptr, "de_DE"}, true, "en"},
+      {"xx", {nullptr, nullptr, "de_DE"}, false, "en"},
+      {"../Scenes/Game", {nullptr, nullptr, nullptr}, false, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("requested '") + c.requested + "', " + c.variables.ToString());
     // Must come before ChooseLanguage reads the variables. It is destroyed at the end of each row,
     // so the next row saves and restores the real environment again.
-    LocaleEnvironment env(c.all, c.messages, c.lang);
+    LocaleEnvironment env(c.variables);
     testing_support::TestWorld w;
+    engine::Localization& l = *w.localization;
+    int changed = 0;
+    l.LanguageChangedEvent.Subscribe([&] { ++changed; });
+    EXPECT_FALSE(l.Chosen());
     std::string error;
-    EXPECT_EQ(w.localization->ChooseLanguage(c.requested, error), c.ok);
-    EXPECT_EQ(w.localization->CurrentLanguage(), c.language);
-    if (!c.ok) {
+    EXPECT_EQ(l.ChooseLanguage(c.requested, error), c.ok);
+    EXPECT_EQ(l.CurrentLanguage(), c.language);
+    // The texts and the event must follow the code. A world starts in English, so only German is a
+    // change.
+    const bool german = std::string(c.language) == "de";
+    EXPECT_EQ(changed, german ? 1 : 0);
+    EXPECT_EQ(l.Translate("NO SPACE LEFT"), german ? "KEIN PLATZ MEHR" : "NO SPACE LEFT");
+    if (c.ok) {
+      // Asking for en counts as a request although the language stays the same, while a language
+      // taken from the system never does.
+      EXPECT_EQ(l.Chosen(), c.requested[0] != '\0');
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
       EXPECT_NE(error.find(std::string("no language '") + c.requested + "'"), std::string::npos)
           << error;
       EXPECT_NE(error.find("shipped: de, en"), std::string::npos) << error;
